The Cinepak tests can miss pixels painted in the wrong place. A write before the start of the picture goes unseen, and a write past its end is noticed only where a test asks. The right-edge test uses one flat colour, so a column that spills into the next row looks correct. Every decode in these tests should fail on a write just outside the picture at either end. Partly cut-off blocks should be checked for showing the correct pixels, for leaving kept neighbours alone, and for staying in bounds with damaged frames.

The decoder paints straight into a caller's array of 32-bit words, so painting in the wrong place is the failure these tests most need to catch. `TestPicture` is the tool for that. It allocates the picture's words plus 64 more, fills everything with `kUntouched`, and `guardIntact()` walks from `area()` to the end of the vector looking for a changed word.

The first gap is at the front. `Decode` hands the decoder `p.words.data()`, which is the first word of the allocation, so nothing of ours lies before pixel 0. A block painted one row too high would write outside the vector. No check in the helper can see that, and at best the heap or a sanitizer complains.

The second gap is that `Decode` only forwards the call. The guard is examined when a test calls `guardIntact()` itself, and a test that does not call it stays silent about an overrun. The comment at the top of the file says that the guard words catch writes beyond the area for every decode, which promises more than the helper delivers.

The third gap is in `BlocksPastTheRightEdgeAndLastRowAreNotWritten`. It decodes a frame whose only V4 entry is `{9, 9, 9, 9}` and expects `Grey(9)` at all 36 pixels. The picture is row-major, so a pixel written at x 6 on row 0 is word 6, which is also x 0 on row 1. That word is inside the picture, so the guard says nothing, and its colour is still 0x00090909, so the comparison passes as well. The test proves that the clipped blocks are painted, but not that their hidden columns are left out.

For the guard, I put a band on both sides of the pixels inside the same vector. A `pixels()` accessor returns the start of the picture proper, `at()` adds the same offset, and `Decode` passes `pixels()` to the decoder. Keeping one vector means that a comparison of two pictures' `words` still covers the pixels and the guards together.

I also want the band to grow with the width. The likely vertical mistake is a whole row of blocks, which is four picture rows. At 320 pixels wide that is 1280 words, and a fixed 64 would cover only a small part of it. Four rows plus the present 64 gives 1344 words on each side at that width and 144 at a width of 20. That is never less than today's 64, and it is still cheap to scan.

The check itself belongs in `Decode`, because the tests share that helper. An `EXPECT_TRUE` works there even though the function returns a value, whereas an `ASSERT` would not compile in a non-void function. The message gives the frame size and the picture size. The explicit `guardIntact()` checks in the tests stay. In the damage loops they are still useful, because they stop at the first bad frame and name the cut or poked position.

Moving the pixels has one consequence that is easy to overlook. The inter-vector test prefills its picture with `std::fill` over the first 640 words of `words`. With a front guard, those words would all be guard, and the fill would damage it. An optional fill argument on the constructor solves this at the source: the guard bands always get `kUntouched`, and only the pixels get the requested colour. Its default is `kUntouched`, so a picture built from just a width and a height starts exactly as it does now.

Since other tests rely on this helper, it deserves a small test of its own. With an 8 x 4 picture, changing the word at offset -1 or 32 from `pixels()` must be noticed, and so must -32 and 63, which are the far ends of one block row on each side. Changing offset 0 or 31 is ordinary painting and must leave the guard intact. Without such a test, an off-by-one in the guard arithmetic could quietly weaken the other checks.

For the clipped blocks I give every pixel of an 8 x 8 area its own luma. Sixteen V4 entries hold 1 to 64 in order, and block b uses entries 4b to 4b + 3. Take the spill from above at width 6. The pixel at x 6 on row 0 belongs to entry 5 and has luma 21, while x 0 on row 1 must show luma 3. The second block is painted after the first, so a spill would leave 0x00151515 where 0x00030303 is expected, and the comparison fails.

I run this for widths and heights 5 to 8, so that the last block shows one, two, three or all four of its columns and rows. The frame height stays 8, as in the flat test, and the picture's own height does the cutting. The expected luma is computed from x and y by the block, quarter and corner order of a V4 block, because a table would have to be read against sixteen picture sizes.

V1 blocks and kept blocks need a separate case, since a V4 key frame repaints everything. A 6 x 6 picture prefilled with 0x00ABCDEF gets inter vectors whose first byte is 0x48, or 0100 1000 in binary. Block 0 is kept, block 1 is painted as V1, block 2 is kept and block 3 is painted as V1. With lumas 1 to 4 in the entry, the two visible columns show 1 on rows 0 and 1, 3 on rows 2 and 3, and 1 again on rows 4 and 5. Columns 0 to 3 must still hold the prefill, so a spill from a clipped block is visible there even if nothing else is wrong.

The damage test decodes its cut and poked frames into a 20 x 12 picture, where every block is whole. If clipped blocks take a separate path in the decoder, as they probably do, damaged frames never reach it from here. I decode each damaged frame into an 18 x 10 picture too, which leaves two columns of the last block in each row and two rows of the last block row. I check only the guards for it, because the result of a damaged frame is not defined by anything in this test.

I considered a separate guard column beside each row, which would catch a spill to the right directly. It does not fit, because `DecodeCinepakFrame` takes a width and a height but no pitch, so the rows have to be contiguous. Distinct colours are the way to see that kind of error here. The decoder needs no change for any of this: its header already describes pixels as width x height words, and these checks hold it to that.

@@ -5,7 +5,7 @@
  * 4x4 blocks, V1 spreading one entry over 2x2 quarters and V4 using four entries, and how the bits
  * of inter chunks keep or repaint blocks. The strip tests show codebooks passing from strip to
  * strip and frame to frame, partial codebooks, and the frame and strip header checks. Every decode
- * writes into a TestPicture whose guard words catch writes beyond its area.
+ * writes into a TestPicture and then checks the guard words before and after its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +23,46 @@
 using lanternfish::CodebookEntry;
 using namespace support::streams;
 
-// A picture with a guard band of marker words after it, to catch writes past its end.
+// A picture between two guard bands of marker words, to catch writes before its start and past
+// its end.
 struct TestPicture {
   int32_t width;
   int32_t height;
-  std::vector<uint32_t> words;
-  // Fill for every word at construction; a pixel still holding it was never written, and the 64
-  // words past the area must keep it.
+  std::vector<uint32_t> words;  // front guard, pixels, back guard
+  // The marker: guard words must keep it. Pixels start with it too unless the constructor gets
+  // another fill, so a pixel still holding it was never written.
   static constexpr uint32_t kUntouched = 0xDEADBEEFu;
-  TestPicture(int32_t w, int32_t h)
-      : width(w),
-        height(h),
-        words(static_cast<size_t>(w) * static_cast<size_t>(h) + 64, kUntouched) {}
+  TestPicture(int32_t w, int32_t h, uint32_t fill = kUntouched)
+      : width(w), height(h), words(area() + 2 * guardWords(), kUntouched) {
+    std::fill_n(pixels(), area(), fill);
+  }
   size_t area() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // Words in each band: four rows, so that a block painted one block row too high or too low
+  // lands in it, and 64 more.
+  size_t guardWords() const { return 4 * static_cast<size_t>(width) + 64; }
+  uint32_t* pixels() { return words.data() + guardWords(); }
   uint32_t at(int x, int y) const {
-    // Row-major: word y * width + x.
-    return words[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    // Row-major: pixel y * width + x, counted from the end of the front guard.
+    return words[guardWords() + static_cast<size_t>(y) * static_cast<size_t>(width) +
+                 static_cast<size_t>(x)];
   }
   bool guardIntact() const {
-    // Checks only the guard words past the area, not unpainted pixels inside it.
-    for (size_t i = area(); i < words.size(); ++i) {
-      if (words[i] != kUntouched) return false;
+    // Checks only the guard words on both sides, not unpainted pixels between them.
+    for (size_t i = 0; i < guardWords(); ++i) {
+      if (words[i] != kUntouched || words[guardWords() + area() + i] != kUntouched) return false;
     }
     return true;
   }
 };
 
 CinepakResult Decode(lanternfish::CinepakDecoder& decoder, const Bytes& frame, TestPicture& p) {
-  // The decoder gets the picture's own width and height, not the buffer's size, so any write into
-  // the guard band is a write past the picture.
-  return lanternfish::DecodeCinepakFrame(&decoder, frame.data(), frame.size(), p.words.data(),
-                                         p.width, p.height);
+  // The decoder gets the picture's own pixels, width and height, not the whole buffer, so any
+  // write into a guard band is a write outside the picture.
+  const CinepakResult result = lanternfish::DecodeCinepakFrame(
+      &decoder, frame.data(), frame.size(), p.pixels(), p.width, p.height);
+  EXPECT_TRUE(p.guardIntact()) << "a frame of " << frame.size() << " bytes wrote outside the "
+                               << p.width << " x " << p.height << " picture";
+  return result;
 }
 
 uint32_t Grey(uint8_t level) {
@@ -64,6 +73,22 @@
 Bytes ColourEntry(uint8_t y0, uint8_t y1, uint8_t y2, uint8_t y3, int8_t u, int8_t v) {
   // Four luma bytes then U and V, the signed chroma stored as raw bytes.
   return {y0, y1, y2, y3, static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
+}
+
+// The guard that every decode is checked with: it notices a changed word up to a block row away
+// on either side, and ignores the pixels themselves.
+TEST(CinepakPictures, GuardNoticesWritesOnBothSidesOfThePixels) {
+  // 8 x 4 is 32 pixels, and a block row is 32 words as well.
+  for (std::ptrdiff_t offset : {-32, -1, 32, 63}) {
+    TestPicture picture(8, 4);
+    picture.pixels()[offset] = 0;
+    EXPECT_FALSE(picture.guardIntact()) << "offset " << offset;
+  }
+  for (std::ptrdiff_t offset : {0, 31}) {
+    TestPicture picture(8, 4);
+    picture.pixels()[offset] = 0;
+    EXPECT_TRUE(picture.guardIntact()) << "offset " << offset;
+  }
 }
 
 struct ColourCase {
@@ -202,9 +227,8 @@
 TEST(CinepakBlocks, InterVectorsKeepClearBlocksAndTakeTheSecondBitFromTheNextWord) {
   auto decoder = lanternfish::CreateCinepakDecoder();
   // 160 wide and 4 high: one row of 40 blocks.
-  TestPicture picture(4 * 40, 4);
   // The whole 160 x 4 area starts as 0x00ABCDEF, so a kept block still shows it.
-  std::fill(picture.words.begin(), picture.words.begin() + std::ptrdiff_t{640}, 0x00ABCDEFu);
+  TestPicture picture(4 * 40, 4, 0x00ABCDEFu);
   // Word 1 is 0: blocks 0-31 stay. Word 2: bit 31 set for block 32, whose second bit is bit 30
   // (set: V4); bit 29 set for block 33 with bit 28 clear (V1); bits 27..1 clear: blocks 34-60
   // stay... only 8 blocks remain, so 34-39 stay except that bit 0 is never reached.
@@ -280,10 +304,60 @@
   const Bytes frame =
       OneStripFrame(6, 8, {CinepakChunk(0x2400, {9, 9, 9, 9}), CinepakChunk(0x3000, vectors)});
   ASSERT_EQ(Decode(*decoder, frame, picture), CinepakResult::Decoded);
+  // One flat colour shows that the clipped blocks are painted; the next two tests show which of
+  // their pixels are.
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.at(x, y), Grey(9));
   }
   EXPECT_TRUE(picture.guardIntact());
+}
+
+// A column painted past the right edge lands at the start of the next row, inside the picture
+// where no guard sees it, so here every pixel of the four blocks has a luma of its own.
+TEST(CinepakBlocks, ClippedBlocksKeepTheirLeftColumnsAndTopRows) {
+  auto decoder = lanternfish::CreateCinepakDecoder();
+  // Sixteen V4 entries hold the lumas 1 to 64 in order; block b uses entries 4b to 4b + 3.
+  Bytes v4;
+  for (uint8_t luma = 1; luma <= 64; ++luma) v4.push_back(luma);
+  Bytes vectors = {0xF0, 0, 0, 0};
+  for (uint8_t entry = 0; entry < 16; ++entry) vectors.push_back(entry);
+  // Two blocks each way, the last one showing one to four of its columns and rows.
+  for (int width = 5; width <= 8; ++width) {
+    const Bytes frame =
+        OneStripFrame(static_cast<uint16_t>(width), 8,
+                      {CinepakChunk(0x2400, v4), CinepakChunk(0x3000, vectors)});
+    for (int height = 5; height <= 8; ++height) {
+      TestPicture picture(width, height);
+      ASSERT_EQ(Decode(*decoder, frame, picture), CinepakResult::Decoded);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Blocks, the quarters of a block and the pixels of a quarter all go left to right,
+          // then down.
+          const int block = (y / 4) * 2 + x / 4;
+          const int entry = 4 * block + (y % 4 / 2) * 2 + x % 4 / 2;
+          const int luma = 4 * entry + (y % 2) * 2 + x % 2 + 1;
+          ASSERT_EQ(picture.at(x, y), Grey(static_cast<uint8_t>(luma)))
+              << x << "," << y << " of " << width << " x " << height;
+        }
+      }
+    }
+  }
+}
+
+TEST(CinepakBlocks, ClippedInterBlocksLeaveTheirKeptNeighboursAlone) {
+  auto decoder = lanternfish::CreateCinepakDecoder();
+  TestPicture picture(6, 6, 0x00ABCDEFu);
+  // Bits 0, 10, 0, 10: blocks 0 and 2 on the left are kept, blocks 1 and 3 on the right are V1.
+  const Bytes frame = OneStripFrame(
+      6, 8, {CinepakChunk(0x2600, {1, 2, 3, 4}), CinepakChunk(0x3100, {0x48, 0, 0, 0, 0, 0})}, 1);
+  ASSERT_EQ(Decode(*decoder, frame, picture), CinepakResult::Decoded);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.at(x, y), 0x00ABCDEFu) << x << "," << y;
+    // Only the left quarters show: luma 1 above luma 3 in block 1, and luma 1 alone in block 3,
+    // whose lower half is cut off.
+    const uint8_t luma = y / 2 == 1 ? 3 : 1;
+    for (int x = 4; x < 6; ++x) EXPECT_EQ(picture.at(x, y), Grey(luma)) << x << "," << y;
+  }
 }
 
 TEST(CinepakStrips, LaterStripsStartFromTheCodebooksOfTheStripBefore) {
@@ -437,10 +511,15 @@
   // One decoder takes every cut and poked frame in turn, so codebooks left by one attempt can
   // carry into the next; results are ignored and only the guard is checked.
   TestPicture picture(20, 12);
+  // The same frames go into a smaller picture too, which cuts the last block of each row to two
+  // columns and the last row of blocks to two rows.
+  TestPicture clipped(18, 10);
   for (size_t length = 0; length < frame.size(); ++length) {
     const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
     Decode(*decoder, cut, picture);
+    Decode(*decoder, cut, clipped);
     ASSERT_TRUE(picture.guardIntact()) << "cut at " << length;
+    ASSERT_TRUE(clipped.guardIntact()) << "clipped, cut at " << length;
   }
   for (size_t at = 0; at < frame.size(); ++at) {
     // Each byte is set to 0, 0xFF and 0x10 in turn.
@@ -448,7 +527,9 @@
       Bytes poked = frame;
       poked[at] = value;
       Decode(*decoder, poked, picture);
+      Decode(*decoder, poked, clipped);
       ASSERT_TRUE(picture.guardIntact()) << "poked at " << at;
+      ASSERT_TRUE(clipped.guardIntact()) << "clipped, poked at " << at;
     }
   }
   // A fresh decoder decodes the intact frame again.
